The text that reports a missing member in a site file is spelled out in full at nine separate checks in Close and Require. Keep that wording in one place so the faults for the server, nodes, contents and users cannot drift apart. Every message must stay exactly as it is.

Close and Require check that the members a container needs have been given, and each check passes its own complete literal to FailContainer. The sentence is always the same, with only the quoted member name changing: server for the root, name and mimeType for a content, guid, accountPath and isGroup for a user, and guid, type and name in Require. That makes nine copies with escaped quotes. Rewording the fault means nine matching changes, and a slip in one of them compiles without complaint.

I build the text in a small function in an unnamed namespace just above Close, and each check passes it only the member name. The function returns the string and does not raise the fault itself, because FailContainer is a protected member of the base class and a free function cannot call it. A new member function would need a declaration in the header, which is more than this deserves. Routing users through Require is no answer either: it insists on hasName, and the user case does not ask for a name. Keeping the FailContainer call at each check also leaves the control flow plain, which matters for contents, where m_contentName and m_contentMime are dereferenced right after their checks.

A content of { "name": "logo" } has no mimeType. Today FailContainer receives: the member "mimeType" is missing. With the new lines it receives the same characters, assembled from the name. A user that gives only its guid still fails first on accountPath, before isGroup is looked at, because the conditions and their order stay as they are. The string is built only once a check has failed, so a sound file pays nothing for it.

ImportFile and ImportText are both used by the content server, so these texts reach its callers. A test should pin the exact wording for one missing member of each container, and the order of the user checks when two members are absent.

@@ -297,10 +297,17 @@
     record.guid = guid;  // into the room the record kept from the node before
 }
 
+namespace {
+// The fault of a container that ends without a member it must have.
+std::string MissingMember(std::string_view member) {
+    return "the member \"" + std::string(member) + "\" is missing";
+}
+}  // namespace
+
 void SiteImporter::Close() {
     switch (Tag()) {
         case Root:
-            if (!m_serverSeen) FailContainer("the member \"server\" is missing");
+            if (!m_serverSeen) FailContainer(MissingMember("server"));
             break;
         case Server:
             Require(m_server, false);
@@ -316,14 +323,14 @@
             ReportProgress();
             break;
         case Content:
-            if (!m_contentName) FailContainer("the member \"name\" is missing");
-            if (!m_contentMime) FailContainer("the member \"mimeType\" is missing");
+            if (!m_contentName) FailContainer(MissingMember("name"));
+            if (!m_contentMime) FailContainer(MissingMember("mimeType"));
             Current().contents.emplace_back(std::move(*m_contentName), std::move(*m_contentMime));
             break;
         case User:
-            if (m_user.guid.empty()) FailContainer("the member \"guid\" is missing");
-            if (!m_user.hasAccountPath) FailContainer("the member \"accountPath\" is missing");
-            if (!m_user.isGroup) FailContainer("the member \"isGroup\" is missing");
+            if (m_user.guid.empty()) FailContainer(MissingMember("guid"));
+            if (!m_user.hasAccountPath) FailContainer(MissingMember("accountPath"));
+            if (!m_user.isGroup) FailContainer(MissingMember("isGroup"));
             m_insertUser.Bind(1, m_user.guid).Bind(2, m_user.accountPath).Bind(3, int64_t{*m_user.isGroup ? 1 : 0});
             Run(m_insertUser);
             break;
@@ -333,9 +340,9 @@
 
 // The server needs no type, because WriteServer sets it.
 void SiteImporter::Require(const Pending& record, bool node) const {
-    if (record.guid.empty()) FailContainer("the member \"guid\" is missing");
-    if (node && !record.type) FailContainer("the member \"type\" is missing");
-    if (!record.hasName) FailContainer("the member \"name\" is missing");
+    if (record.guid.empty()) FailContainer(MissingMember("guid"));
+    if (node && !record.type) FailContainer(MissingMember("type"));
+    if (!record.hasName) FailContainer(MissingMember("name"));
 }
 
 void SiteImporter::Run(sql::Statement& statement) {
